The printers page tests spell out each printer of the settings.xml catalogue as raw XML, tag by tag, both when a test writes the catalogue and when it checks what apply wrote. What differs between entries, such as a cost or a monitored flag, is hard to spot among the repeated tags. One test even holds the same full catalogue text twice. Please make the catalogue texts state just the name, ID, cost and monitored state of each printer, with the entry markup kept in one place. Every catalogue text and every check must stay exactly as strict as now.

The catalogue texts in these tests are string literals in which every printer repeats the same four elements: name, ID, cost and monitored. Thirteen entries are written that way across five tests. Some are input for WriteCatalogue and the others are the expected side of a comparison with CatalogueText. The markup is identical each time, and only the four values vary.

The cost of this shows most clearly in ARemovedPrinterKeepsItsEntryAndComesBackWithIt. The text called removed differs from the catalogue written at the start by a single character, the 0 in the monitored element of Front Desk. The last expectation then repeats the starting catalogue in full. That the second apply should restore the file to exactly what the test wrote is the point of the check, but a reader has to compare two long literals to find that out.

I want one small function in the unnamed namespace, EntryXml, which takes the name, ID, cost and monitored state and returns the markup of one entry. It belongs beside Rows, because both are plain vocabulary for the test bodies and neither needs the fixture. The ID is an int and the monitored state a bool, so a call reads as the data of a printer. The cost has to be a string, because the first test needs an entry whose cost element is empty, and an integer parameter could not express that.

I considered a function that builds the whole document, but the wrappers really do differ. One catalogue has a log element with an empty users element, two have a log element with no users at all, one has a user inside, and the text that apply creates from nothing is a bare printers element. Those differences matter to the individual tests. A builder for whole documents would need options for all of them and would hide what each test sets up, so I leave the outer markup literal and share only the entry.

I also do not want to build the expected text with the program's own catalogue code. An expectation produced by the code under test would agree with a mistake in that code. EntryXml is only string concatenation with fixed tags, so the comparisons remain byte for byte against a text that the tests define themselves.

Since the same function produces both input and expectations, I have to ask whether a mistake in it could cancel out. ApplyWritesTheCatalogueAndAsksForAReload guards against that: no catalogue exists there beforehand, so the page produces the whole text itself and EntryXml is used only for the expected side. A misspelled tag or a wrong element order in EntryXml would make that comparison fail. No separate test of the function is needed.

As an example, the first entry of the first test is now written as <name>Front Desk</name><ID>1</ID><cost></cost><monitored>1</monitored>. The call EntryXml("Front Desk", 1, "", true) returns exactly those characters, with the cost element still empty. The expectation that this printer shows cost 0 therefore rests on the same input as before. Passing false for Back Office in the same catalogue gives the monitored element the value 0, which keeps that printer out of the chosen rows.

For the removal test, the starting catalogue becomes a named string, bothMonitored, which is passed to WriteCatalogue and compared again after the second apply. Today's final literal has Front Desk with ID 4, cost 5 and monitored 1, then Back Office with ID 9, cost 2 and monitored 1, and the same users element. That is the starting text character for character, so comparing with bothMonitored demands the same bytes. The text in removed stays separate, and its only difference is now the false in the Front Desk call. I compare with the string held by the test and not with a copy read back from the file, so the expectation does not depend on a read succeeding.

On the language side, each concatenation must have a std::string as one operand of its first plus. A literal followed by a call to EntryXml satisfies that, and inside the function the first literal is joined to the name parameter. The conditional that picks "1" or "0" needs parentheses, because plus binds tighter than the conditional operator. The function uses only std::string and std::to_string, and the tests already use std::string throughout, so no new include is called for.

Nothing else has to move. The clicks, the chosen rows and the Reset checks around these texts do not depend on how the literals are put together, and the order of entries in each catalogue must be kept, since the expected rows follow it. In the apply test in particular, Back Office with ID 2 still has to come before Front Desk with ID 1, as the comment above that check explains.

@@ -17,6 +17,14 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
+// One printer of the catalogue, byte for byte as settings.xml holds it. The tests put the elements
+// around the entries themselves, since those differ from test to test. The cost is text because an
+// entry may leave it empty.
+std::string EntryXml(const std::string& name, int id, const std::string& cost, bool monitored) {
+  return "<name>" + name + "</name><ID>" + std::to_string(id) + "</ID><cost>" + cost +
+         "</cost><monitored>" + (monitored ? "1" : "0") + "</monitored>";
+}
+
 class PrintersPageTest : public PageFixture {
  protected:
   void Install(std::initializer_list<const char*> names) {
@@ -64,11 +72,9 @@
 
 TEST_F(PrintersPageTest, ListsInstalledPrintersAndTheMonitoredOnesOfTheCatalogue) {
   Install({"lab Plotter", "Front Desk", "Back Office"});
-  WriteCatalogue(
-      "<log><printers><name>Front Desk</name><ID>1</ID><cost></cost><monitored>1</monitored>"
-      "<name>Gone Printer</name><ID>2</ID><cost>7</cost><monitored>1</monitored>"
-      "<name>Back Office</name><ID>3</ID><cost>2</cost><monitored>0</monitored>"
-      "</printers><users></users></log>");
+  WriteCatalogue("<log><printers>" + EntryXml("Front Desk", 1, "", true) +
+                 EntryXml("Gone Printer", 2, "7", true) + EntryXml("Back Office", 3, "2", false) +
+                 "</printers><users></users></log>");
   CPrintersPage& page = Page();
   // The list comes back in name order, not in install order.
   EXPECT_EQ(Installed(), (std::vector<std::string>{"Back Office", "Front Desk", "lab Plotter"}));
@@ -91,9 +97,7 @@
 
 TEST_F(PrintersPageTest, NamesMatchWholeAndWithoutRegardToCase) {
   Install({"Office Laser", "Office Laser 2", "OFFICE LASER 2 Color"});
-  WriteCatalogue(
-      "<log><printers><name>office laser 2</name><ID>1</ID><cost>3</cost><monitored>1</monitored>"
-      "</printers></log>");
+  WriteCatalogue("<log><printers>" + EntryXml("office laser 2", 1, "3", true) + "</printers></log>");
   CPrintersPage& page = Page();
   // The chosen "office laser 2" is "Office Laser 2": add is off for it.
   Select("Office Laser 2");
@@ -163,9 +167,8 @@
   // There is no settings.xml, so apply writes a bare printers element. IDs follow the order of
   // adding (Front Desk 1, Back Office 2), but this file lists Back Office first.
   ClickButton(page.ApplyButton());
-  EXPECT_EQ(CatalogueText(),
-            "<printers><name>Back Office</name><ID>2</ID><cost>0</cost><monitored>1</monitored>"
-            "<name>Front Desk</name><ID>1</ID><cost>0</cost><monitored>1</monitored></printers>");
+  EXPECT_EQ(CatalogueText(), "<printers>" + EntryXml("Back Office", 2, "0", true) +
+                                 EntryXml("Front Desk", 1, "0", true) + "</printers>");
   // Apply sets Reset to 1 in the registry; the rows then match the written order.
   EXPECT_EQ(StoredDword(registry_.Registry(), "Reset"), 1u);
   EXPECT_EQ(page.ChosenRows(), (Rows{{"Back Office", "0"}, {"Front Desk", "0"}}));
@@ -175,10 +178,10 @@
 // does not own.
 TEST_F(PrintersPageTest, ARemovedPrinterKeepsItsEntryAndComesBackWithIt) {
   Install({"Front Desk", "Back Office"});
-  WriteCatalogue(
-      "<log><printers><name>Front Desk</name><ID>4</ID><cost>5</cost><monitored>1</monitored>"
-      "<name>Back Office</name><ID>9</ID><cost>2</cost><monitored>1</monitored>"
+  const std::string bothMonitored(
+      "<log><printers>" + EntryXml("Front Desk", 4, "5", true) + EntryXml("Back Office", 9, "2", true) +
       "</printers><users><username>anna</username></users></log>");
+  WriteCatalogue(bothMonitored);
   CPrintersPage& page = Page();
   SelectRow(0);
   ClickButton(page.RemoveButton());
@@ -192,8 +195,7 @@
   SetDword("Reset", 0);
   page.ApplyPrinters();
   const std::string removed =
-      "<log><printers><name>Front Desk</name><ID>4</ID><cost>5</cost><monitored>0</monitored>"
-      "<name>Back Office</name><ID>9</ID><cost>2</cost><monitored>1</monitored>"
+      "<log><printers>" + EntryXml("Front Desk", 4, "5", false) + EntryXml("Back Office", 9, "2", true) +
       "</printers><users><username>anna</username></users></log>";
   // A removed printer keeps its entry, ID and cost; only monitored drops to 0, and the users
   // element stays as it was.
@@ -206,10 +208,8 @@
   // entry.
   EXPECT_EQ(page.ChosenRows().back(), (std::pair<std::string, std::string>{"Front Desk", "0"}));
   page.ApplyPrinters();
-  EXPECT_EQ(CatalogueText(),
-            "<log><printers><name>Front Desk</name><ID>4</ID><cost>5</cost><monitored>1</monitored>"
-            "<name>Back Office</name><ID>9</ID><cost>2</cost><monitored>1</monitored>"
-            "</printers><users><username>anna</username></users></log>");
+  // The file is again exactly what the test wrote at the start.
+  EXPECT_EQ(CatalogueText(), bothMonitored);
   EXPECT_EQ(page.ChosenRows(), (Rows{{"Front Desk", "5"}, {"Back Office", "2"}}));
   // Written under the shared lock, never in place.
   EXPECT_TRUE(std::filesystem::exists(appDir_ / "settings.xml.lock"));
@@ -217,9 +217,7 @@
 
 TEST_F(PrintersPageTest, ASpoolerThatCannotBeAskedLeavesTheInstalledListEmpty) {
   Install({"Front Desk"});
-  WriteCatalogue(
-      "<log><printers><name>Front Desk</name><ID>1</ID><cost>5</cost><monitored>1</monitored>"
-      "</printers></log>");
+  WriteCatalogue("<log><printers>" + EntryXml("Front Desk", 1, "5", true) + "</printers></log>");
   // FailNext hits one call only, so the page's first enumeration fails and later ones succeed.
   spooler_->FailNext(platform::sim::SimCall::kEnumPrinters, platform::kErrorServerUnavailable);
   CPrintersPage& page = Page();
